The root target tests should also cover a link whose folder is missing. Today the only link in their scene that leads nowhere is a loop. When ".." follows a dangling link, the typed text must stay as written, so that it leads to the right place once the folder exists. If it collapsed silently, the user's data could land in another folder. Pin this down, along with the same rule for a loop.

The Scene constructor makes three links under home/links. One is to-deep, which leads to an existing folder, and the other two are loop-a and loop-b, which name each other. A loop is one way for a link to lead nowhere, and a dangling link is the other. The contract of clean_typed_path names both cases and says that the rest of the path stays as written there. The two cases fail differently in the system: following a loop gives ELOOP, while following a dangling link finds nothing at its end. An implementation could therefore handle one correctly and mistake the other for an ordinary missing name, and the scene has no link that would reveal this.

The mistake would matter because a ".." after a missing plain name is supposed to drop that name. If a dangling link were treated the same way, "@/home/links/to-gone/../y" would become home/links/y, a folder the user never meant. The expected result is the typed text itself, with "@" replaced by the scene's folder. By contrast, "@/home/links/to-gone/z/../w" should become home/links/to-gone/w, because z is no link and its ".." can be applied without following to-gone.

I add to-gone to the scene, pointing at elsewhere/gone, which the constructor does not create. The new test calls clean_typed_path directly instead of going through set_custom_root_dir. The cleaned text is what I want to pin down, and the declared contract states it exactly. The error that the command gives for a dangling link probably depends on how the missing folders are created, so a check on that text would rest on something I would still have to verify. The loop gets a case in the same table, so both kinds of link are held to one rule at the level of the text.

Each result is also cleaned a second time and must not change. resolve_root_dir cleans the stored path again on every use, so a form that shifted on the second pass would move the root after it was stored. Two ".." in a row after to-gone get their own case, because an implementation could leave the first in place and then apply the second. I compare the results as strings, so that the exact spelling is what gets checked. The entries of the scene's folder are compared before and after the table, since cleaning a path must not create anything.

The last check shows why keeping the text is useful. Once elsewhere/gone exists, the same typed path "@/home/links/to-gone/../y" must give elsewhere/y, the parent of the link's target joined with y. A collapsed home/links/y could never lead there. The comment above Scene lists what the home folder holds, so it has to mention the new link as well.

@@ -26,7 +26,8 @@
 
 // HOME in a temporary folder with the default root in use and holding a
 // workspace; a folder elsewhere with a link to it from the home folder, a
-// plain file and a loop of links in the home folder.
+// plain file, a loop of links and a link to a missing folder in the home
+// folder.
 struct Scene {
   TempDir dir;
   fs::path base = fs::canonical(dir.path());
@@ -42,6 +43,7 @@
     fs::create_directory_symlink(base / "elsewhere" / "deep", home / "links" / "to-deep");
     fs::create_symlink("loop-b", home / "links" / "loop-a");
     fs::create_symlink("loop-a", home / "links" / "loop-b");
+    fs::create_directory_symlink(base / "elsewhere" / "gone", home / "links" / "to-gone");
     write_text(home / "afile", "mine");
   }
   // "@" in a typed path stands for the scene's folder.
@@ -146,6 +148,35 @@
   }
 }
 
+// A ".." after a link that leads nowhere (a missing folder, a loop) is not
+// applied: the text stays as typed, and leads on once the folder is there.
+TEST(TypedRootTargets, DotDotAfterALinkToNowhereStaysAsTyped) {
+  const struct {
+    const char* typed;
+    const char* cleaned;
+  } cases[] = {
+      {"@/home/links/to-gone/../y", "@/home/links/to-gone/../y"},
+      {"@/home/links/to-gone/../../y", "@/home/links/to-gone/../../y"},
+      {"@/home/links/loop-a/../y", "@/home/links/loop-a/../y"},
+      // No ".." right after the link: it stays, and a name below it can go.
+      {"@/home/links/to-gone/z", "@/home/links/to-gone/z"},
+      {"@/home/links/to-gone/z/../w", "@/home/links/to-gone/w"},
+  };
+  Scene sc;
+  const auto before = entries(sc.base);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const fs::path cleaned = clean_typed_path(sc.typed(c.typed));
+    EXPECT_EQ(cleaned.string(), sc.typed(c.cleaned));
+    // A stored root is cleaned again on every use.
+    EXPECT_EQ(clean_typed_path(cleaned).string(), cleaned.string());
+  }
+  EXPECT_EQ(entries(sc.base), before);
+
+  fs::create_directories(sc.base / "elsewhere" / "gone");
+  EXPECT_EQ(clean_typed_path(sc.typed("@/home/links/to-gone/../y")), sc.base / "elsewhere" / "y");
+}
+
 // An earlier version stored "<home>/nx/../y" and made the empty "nx" on the
 // way. With "nx" removed the root is still "<home>/y", where the data went.
 TEST(TypedRootTargets, AStoredDotDotStillLeadsToTheData) {
